The constructor of VerdictDialog does several jobs in one long run: it builds the sign, sets up the details, works out the opening size and applies the screen limits. Along the way it asks twice whether the verdict has details, once to hide the box and once to drop its height, and it reads the screen's available size twice. Someone who changes one of those answers can easily miss its partner. Make the constructor easier to follow, with each of these facts decided in one place. The dialog must look, open, read aloud and resize exactly as it does now.

The VerdictDialog constructor mixes the order of assembly with the details of each piece. The sign alone takes a label, a style metric, a choice between two standard icons, a pixmap and an accessible name, all before the summary label gets its text format. The opening size is a similar block near the end, where font metrics, a special case for missing details, the size hint and the screen limits follow each other. None of this is wrong in its results, but a reader has to get through it to see how the dialog is put together.

The more concrete weakness is that two facts are worked out twice. The test on verdict.details.isEmpty() appears once, negated, in the call to setVisible, and again later, where it sets the height of wanted to 0. These are one decision: a hidden details box should not reserve 24 lines of height. If someone later treats details made of blank lines as absent and changes only the first test, the dialog opens with a large empty area. In the same way, screen->availableGeometry().size() is read once for the 90% bound and once for the maximum size, although both limits are meant to describe the same area.

I want a named boolean, hasDetails, computed where the details box is shown or hidden and used again when the size is worked out. For the screen, one local called available feeds both setMaximumSize and the 9/10 bound. The relation between the two limits is then plain: the maximum is the available area, and the opening size is at most nine tenths of it.

The two self-contained pieces can move into small functions in an unnamed namespace. makeSign takes the good flag and the dialog, and returns the finished label. detailsRoom takes the font and hasDetails, and returns the size wanted for the details. Private member functions would be the other obvious route, but they would need declarations in the class, and neither piece touches any member of it. Free functions keep the class interface as it is and show in their parameters exactly what they depend on.

The screen limits stay in the constructor. They call setMaximumSize and change wanted just before resize, so a separate function would need the dialog, the size and the screen, and would save very little. Once the available size has a name, that part is short enough to read in place, and its comments still stand next to the statements they explain.

Translation needs some care. Inside the constructor, tr resolves to the class's own function, but a free function has no such scope. makeSign therefore calls VerdictDialog::tr for "Holds" and "Does not hold". Since Q_OBJECT makes that static function public, the call compiles, and it uses the same translation context as before, so existing translations of the two names still apply. A bare QObject::tr would look them up under a different context and could silently lose them.

The label also has to be created in the same way. It is parented to the dialog, and the pixel metric is still queried with the dialog as its widget, so a style that answers per widget gives the same icon size. makeSign is called at the point where the label is constructed today, so the order of child widgets does not change either. The icon and the accessible name both still follow the good flag.

As an example with details, take average characters 7 pixels wide, lines 16 pixels high, a size hint of 500 by 300 and an available area of 1920 by 1040. The present code starts with 630 by 384, leaves it there after expandedTo, sets the maximum to 1920 by 1040 and bounds the size by 1728 by 936, so the dialog opens at 630 by 384. With the new code, detailsRoom returns 630 by 384, and the same expansion and bound give the same result. On an available area of 600 by 400, both versions bound the size to 540 by 360 and set the maximum to 600 by 400.

Without details, and with a size hint of 400 by 120 on the larger screen, the present code changes 630 by 384 to 630 by 0, and expandedTo raises it to 630 by 120. In the new code detailsRoom returns 630 by 0 directly, because hasDetails is false, and the expansion again gives 630 by 120. The width stays at 90 characters in both cases, which matters for a wrapped summary, so I keep the empty case inside detailsRoom instead of skipping the function. If no screen is found, neither version applies a maximum or a bound.

Callers see no difference: the constructor keeps its signature, and the existing window test, which compares summaryShown with the verdict's summary and calls copy, should pass as it is. Useful further checks would be that a good verdict has a label with the accessible name "Holds" and a bad one a label with "Does not hold", that empty details leave the box hidden, and that the maximum size equals the screen's available size. Exact pixel sizes depend on the font and the style, so a test should compare the opening size with nine tenths of the available area and avoid fixed numbers. I also include QFontMetrics by name, because detailsRoom builds one directly.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,6 +17,32 @@
 
 namespace quillmere {
 
+namespace {
+
+// The sign beside the summary, of good news or of a warning.
+QLabel* makeSign(bool good, QWidget* dialog) {
+    auto* sign = new QLabel(dialog);
+    const QStyle* style = dialog->style();
+    // The sign takes the style's message-box icon size, so it matches a standard message box.
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+    const auto icon = good ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning;
+    sign->setPixmap(style->standardIcon(icon).pixmap(side, side));
+    // The pixmap carries no words, so a screen reader hears whether the verdict holds through this
+    // name.
+    sign->setAccessibleName(good ? VerdictDialog::tr("Holds") : VerdictDialog::tr("Does not hold"));
+    return sign;
+}
+
+// The size wanted for the details: 90 average characters by 24 lines of their font. With 7-pixel
+// characters and 16-pixel lines, that is 630 by 384. With no details the height is 0, so that the
+// caller can take the height the layout needs for the summary alone.
+QSize detailsRoom(const QFont& font, bool hasDetails) {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.averageCharWidth() * 90, hasDetails ? metrics.lineSpacing() * 24 : 0);
+}
+
+} // namespace
+
 // verdict_ is kept whole so that copy() works from the verdict and not from the widgets.
 VerdictDialog::VerdictDialog(const Verdict& verdict, QWidget* parent)
     : QDialog(parent), verdict_(verdict), summary_(new QLabel(verdict.summary, this)),
@@ -23,16 +50,7 @@
     setWindowTitle(verdict.title);
     setSizeGripEnabled(true);
 
-    auto* sign = new QLabel(this);
-    // The sign takes the style's message-box icon size, so it matches a standard message box.
-    const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    sign->setPixmap(style()
-                        ->standardIcon(verdict.good ? QStyle::SP_MessageBoxInformation
-                                                    : QStyle::SP_MessageBoxWarning)
-                        .pixmap(side, side));
-    // The pixmap carries no words, so a screen reader hears whether the verdict holds through this
-    // name.
-    sign->setAccessibleName(verdict.good ? tr("Holds") : tr("Does not hold"));
+    QLabel* sign = makeSign(verdict.good, this);
     summary_->setTextFormat(Qt::PlainText);
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -45,7 +63,8 @@
     details_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     details_->setAccessibleName(tr("Details"));
     // With no details, only the sign and summary show.
-    details_->setVisible(!verdict.details.isEmpty());
+    const bool hasDetails = !verdict.details.isEmpty();
+    details_->setVisible(hasDetails);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copyButton = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
@@ -60,21 +79,14 @@
 
     // Room for a few dozen lines of the details where the screen has it,
     // never more than the screen's available height.
-    const QFontMetrics metrics(details_->font());
-    // The size is 90 average characters by 24 lines of the details' font: with 7-pixel characters
-    // and 16-pixel lines, that is 630 by 384.
-    QSize wanted(metrics.averageCharWidth() * 90, metrics.lineSpacing() * 24);
-    // A height of 0 lets expandedTo below take the height the layout needs for the summary alone.
-    if (verdict.details.isEmpty())
-        wanted.setHeight(0);
-    wanted = wanted.expandedTo(sizeHint());
+    QSize wanted = detailsRoom(details_->font(), hasDetails).expandedTo(sizeHint());
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         // The window opens at most 90% of the available area, for example 1728 by 936 of 1920 by
         // 1040. The player may enlarge it up to the full area. With no screen found, neither limit
         // applies.
-        const QSize room = screen->availableGeometry().size() * 9 / 10;
-        setMaximumSize(screen->availableGeometry().size());
-        wanted = wanted.boundedTo(room);
+        const QSize available = screen->availableGeometry().size();
+        setMaximumSize(available);
+        wanted = wanted.boundedTo(available * 9 / 10);
     }
     resize(wanted);
     // Enter closes the dialog rather than pressing Copy.
